A report PDF that cannot be completed can pass for a good one. When the device refuses a new page, painting carries on as if it had one. When the disk fills up while a PDF is written, nobody checks, and any PDF already at that path has been overwritten by then.

Painting should return false once a page is refused. Writing a PDF should end in the existing "could not be written" error if the report was not painted or stored in full. In a folder that accepts new files, a failed attempt should leave an earlier PDF there untouched.

The loop in `paint()` calls `device.newPage()` for every page after the first and throws the result away. `newPage()` returns a bool precisely because a device can refuse, for instance when a print job has been stopped or a file behind the device has gone bad. Today a refusal changes nothing: the loop goes on to compute `pageRect` for the next page, translates the painter and draws.

Take a report with three pages and a device that refuses the second one. When `page` is 1, `newPage()` returns false, yet the painter is still translated by one page height, so the second page is drawn over the first. The same happens again when `page` is 2 if the device keeps refusing. The caller gets no sign of this from the loop. With the check in place, `paint()` returns false when `page` is 1, and nothing of the second or third page is drawn.

The second half of the problem is in `writeReportPdf`. It builds `QPdfWriter writer(pdfPath)`, so the writer itself opens the target path and writes into it as painting proceeds. An existing PDF at that path is therefore truncated before it is known whether the new one will succeed. The only check afterwards is the result of `document.paint(writer)`, which says whether painting worked. It is not a dependable statement that every byte reached the disk.

Suppose a finished PDF would take 40,000 bytes and the volume can take only 10,000 more. Today the old file is emptied first, the writer stores what fits, and nothing in this function asks how the writing went, so it can return normally with a truncated file in place. With the new lines, either `file.write(pdf)` returns something other than 40,000, or `flush()` or `commit()` returns false. Each of these makes `savePdf` return false, and the caller gets the `DataError` with the path. The earlier PDF is still there, because the replacement happens only in `commit()`.

Checking `newPage()` alone is not enough for the PDF case. A short report with a single page never calls it, and the last page and the closing part of the file are written after the final call. Some check of the storage itself is needed, and it has to come after the whole document has been produced.

The obvious smaller step would be to hand a `QSaveFile` directly to `QPdfWriter`. I prefer to render into a `QBuffer` first and then store the bytes in one go. The writer does not pass on the results of its individual writes, whereas a single `write()` of a known size can be compared with `pdf.size()`. It also means a painting failure happens before any file is opened at all. The price is that the PDF sits in memory for a moment, which is acceptable for reports made of text and tables, and the laid-out document is probably larger than its PDF anyway.

That gives two steps with separate jobs. `renderPdf` sets up the writer with the same creator, page layout and title calls as before, and returns the bytes, or `std::nullopt` when the painting fails. `savePdf` puts the bytes at the path and says whether that worked. `writeReportPdf` joins them and keeps the one `throw`, so the message text and the way it names the file do not change. I use an optional rather than an empty `QByteArray` as the failure value, because an empty array would leave the meaning to convention.

`QSaveFile` brings one behaviour I have to compensate for. It normally creates a temporary file beside the target, which fails in a folder where the user may overwrite an existing file but not create new ones. Writing there works today, so I call `setDirectWriteFallback(true)`. In that fallback the file is written in place, and a full disk can still spoil the earlier PDF. Even then the target is not opened until rendering has succeeded, and the explicit checks on `write()` and `flush()` still report a failed store.

Object lifetimes matter in `renderPdf`. The byte array is declared first, then the buffer that writes into it, then the writer that uses the buffer, so they are destroyed in the reverse order and no pointer outlives what it refers to. The bytes are returned only after `paint()` has succeeded, and by then the painter must have ended, because ending it is what completes the PDF. In `paint()` the early return sits before `painter.save()`, so no saved painter state is left open, and the painter's destructor ends the painting.

For callers, the signatures stay as they are. The print preview code already tests `if (!document.paint(*target))`, so a refused page now reaches the failure branch it has. The command line library calls `writeReportPdf` and should already be prepared for a `DataError`, since an unwritable path raises one today; I still want to check how it presents the message.

A test for `paint()` can use a small `QPagedPaintDevice` subclass, or a `QPdfWriter` subclass whose `newPage()` returns false, with HTML long enough for at least two pages. It should expect false. The same HTML on an ordinary writer should still give true, and a report that fits on one page should succeed even on the refusing device, because `newPage()` is not called for it.

For `writeReportPdf`, a test should write to a path in a folder that does not exist and expect the `DataError` with the native absolute path. Another should write twice to the same path and find a complete PDF after the second call, which pins down that replacing an existing file still works. A full disk is hard to arrange portably, so I would leave that case to review of the three checks in `savePdf`.

@@ -3,16 +3,20 @@
 #include "data/dataerror.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <optional>
 
 namespace quorvane {
 
@@ -81,8 +85,10 @@
     const QSizeF pageSize = m_pages.size;
     const int pages = pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            device.newPage();
+        // Refused a new page, the device would take the rest of the report on top of the page
+        // before it: the report is not complete, and the caller has to know.
+        if (page > 0 && !device.newPage())
+            return false;
         const QRectF pageRect(QPointF(0, page * pageSize.height()), pageSize);
         painter.save();
         painter.translate(0, -pageRect.top());
@@ -96,15 +102,46 @@
     return painter.end();
 }
 
-void writeReportPdf(const QString& html, const QString& pdfPath)
+namespace {
+// Stores a finished PDF at pdfPath. The bytes go to a temporary file beside it, which takes its
+// place only when all of them are written: until then an earlier PDF stays as it is. False when
+// the PDF could not be stored in full.
+bool savePdf(const QByteArray& pdf, const QString& pdfPath)
 {
-    QPdfWriter writer(pdfPath);
+    QSaveFile file(pdfPath);
+    // A folder that accepts no new files may still hold a PDF that can be overwritten. That one
+    // is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(pdf) == pdf.size() && file.flush() && file.commit();
+}
+
+// The report as the contents of a PDF file, or nothing when it could not be painted to its last
+// page. It is made in memory: the writer does not tell whether what it writes arrives, and a
+// report that fails halfway must not have touched the file it was meant for.
+std::optional<QByteArray> renderPdf(const QString& html)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Quorvane"));
     writer.setPageLayout(
         QPageLayout(localPaperSize(), QPageLayout::Portrait, pdfMargins, QPageLayout::Millimeter));
     ReportDocument document(html, writer);
     writer.setTitle(document.title());
-    if (!document.paint(writer)) {
+    if (!document.paint(writer))
+        return std::nullopt;
+    return pdf;
+}
+} // namespace
+
+void writeReportPdf(const QString& html, const QString& pdfPath)
+{
+    const std::optional<QByteArray> pdf = renderPdf(html);
+    if (!pdf || !savePdf(*pdf, pdfPath)) {
         throw DataError(QStringLiteral("%1 could not be written.")
                             .arg(QDir::toNativeSeparators(QFileInfo(pdfPath).absoluteFilePath())));
     }
